The preamp loop identity test checks the block with an output on its input bus far less strictly than it checks the loops themselves. That case hears only noise, compares only the output frames of each run, and exercises only the loops that the processor selects by default. A fault that appears with silence, denormals, huge or non-finite input, in the state left behind, past the end of a short run, or in the SSE2 pipeline on a wide-vector machine would go unnoticed. Hold the shared-bus case to the same signals and state comparison as the other tests, and cover those gaps.

SharedBusesMatchSeparateBuses runs two preamps side by side, one on buses of its own and one with output 0 or output 1 bound to the input bus. It fills both inputs with IdentitySignal::kNoise, calls Process on each, and compares the two outputs with std::memcmp over the frames of the run. The other two tests in the same suite run through RunLoopIdentity with the signals from WithNonFinite and compare the state as well. So the case in which an output can overwrite input that is still to be read gets the weakest checking of the three.

The first gap is the input. Noise is ordinary, finite and within full scale. The preamp chooses its path from the block's input and states, so non-finite input probably sends it through the stages in turn instead of the chunked pipeline. With noise alone, the shared-bus test probably never reaches that path, and the path handles the buses differently: it finishes each stage over the whole block before the next one starts.

The second gap is the state. If a shared bus corrupted a filter state on the last frame of a run, the outputs of that run could still agree, and the fault would show up only later, if at all. LoopCase already carries expectSameState, which compares section words, gains and shaper state. Calling it after each run costs one line and points to the run where the difference starts.

The third gap is the frames past the end of a run. Take a run of 7 frames with output 1 on the input. Today std::memcmp covers 7 floats, and the remaining 121 floats of the 128-frame bus are ignored. A loop that rounded its last lane up and wrote frame 7 would pass. With the new check, frames 7 to 127 of the shared input must still equal the separate block's input, so that stray write fails the test.

The two outputs need different treatment there. The shared output's bus was just refilled with input, while the separate block's corresponding output bus still holds what earlier runs left, so those tails rightly differ and only the run's frames can be compared. The output that is not shared lives on its own bus in both rigs and has the same history in each, so it can be compared over all KZ_BLOCK_FRAMES. The compared length therefore depends on whether k equals shared.

The comparison itself has to change once NaN is allowed in. std::memcmp treats 0x7FC00000 and 0xFFC00000 as different, although both are NaN and IEEE 754 leaves open which operand's NaN comes out of an operation on two of them. A loop that takes another route when its buses overlap could honestly return the other one. kz_test::SameBits accepts any NaN against any NaN and otherwise demands equal bits, signed zeros and denormals included. For every value that is not a NaN it is exactly as strict as std::memcmp, and it is the rule RunLoopIdentity already applies.

That leniency has a cost: once a state has become NaN, later output may be NaN on both sides and then proves little. This is why the non-finite signal joins the five identity signals and does not replace any of them. Noise stays in the set, so what the test establishes today is still established, and each signal starts with freshly created blocks, so one signal's NaN cannot leak into the next.

The fourth gap is the choice of loop. On a processor with 32 vector registers the test calls Process on blocks as they are built, which means the wide loops. The SSE2 pipeline is then run on separate buses by WideLoopMatchesSse2Pipeline but never with a shared bus. A developer on such a machine could break in-place processing in the SSE2 loops and see every test pass.

ProcessHeldToSse2 already holds a block to the SSE2 loops and runs it, with the signature that LoopCase uses for its reference. I make the shared-bus comparison a helper that takes such a function, and give it a plain counterpart, ProcessAsBuilt, for the default choice. A bool parameter would work too, but a function of the existing shape needs no branch in the run loop and reads clearly at the call.

I considered reusing RunLoopIdentity through its outputOnInput option. It puts the output on the input in both rigs, so it compares two loops that share a bus in the same way. The question here is shared against separate, which needs two different bus layouts, so the comparison keeps its own run loop. It also keeps binding the shared bus through BindBuses after creation, so the re-pointing of an existing block is still exercised.

The SSE2 variant becomes a test of its own, with GTEST_SKIP where wide vectors are not available. On such a processor the default test already runs the SSE2 pipeline, so a second pass would repeat the same work, and the skip message says so. A separate name also tells the reader of a failure which set of loops is at fault.

All of these tests should draw on one description of the input. The rate, the runs, the Update and the signals are set out twice today, line for line, and the shared-bus test repeats the rate a third time. I gather them in PreampRunOptions, so a signal added there reaches the shared-bus comparison as well and the gap does not open again. The values stay the same: 48000 Hz, kRuns, an Update after creation and WithNonFinite.

Failure handling needs some care because the checks move into a function. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. expectSameState reports non-fatal failures, so an ASSERT_FALSE on HasFailure follows it and stops at the first bad run instead of printing every later one. Traces name the signal and the shared output, and the messages keep the run number.

With std::memcmp gone, the <cstring> include has no user left in this file, so it goes too. The opening comment has to describe the wider shared-bus coverage. The new expectations follow from the block's documented behaviour: Process writes the frames it is asked for, leaves the rest of a buffer alone, and gives the same samples and state where its buses meet as where they do not.

@@ -4,13 +4,14 @@
 // stateful curve; equaliser, mix, level and shaper settings changed between runs, then held until
 // the gains settle; runs of 0 to 128 frames, including counts on both sides of the chunk and
 // lane sizes; the identity signals, and NaN and infinite input. Outputs and the state left behind
-// must match bit for bit, and the block run on shared buses must give what it gives on its own.
-// Where the processor has 32 vector registers, the loop built for them against the SSE2 pipeline
-// the same way.
+// must match bit for bit. Where the processor has 32 vector registers, the loop built for them
+// against the SSE2 pipeline the same way. Then the block with an output on its input bus against
+// the block on buses of its own, over the same signals and runs: the outputs, the state left
+// behind and the input past the end of a run, on the loops the block chooses when it is built
+// and, where those are the wide ones, on the SSE2 pipeline too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -138,15 +139,21 @@
     return signals;
 }
 
-class PreampLoopIdentity : public testing::TestWithParam<LoopCase> {};
-
-TEST_P(PreampLoopIdentity, PipelineMatchesStagesInTurn) {
+// The rate, runs and signals every test here takes, so that none of them checks fewer than the
+// others.
+kz_test::LoopRunOptions PreampRunOptions() {
     kz_test::LoopRunOptions options;
     options.rate = 48000.0f;  // a rate with oversampling tables
     options.runs = kRuns;
     options.update = true;
     options.signals = WithNonFinite();
-    kz_test::RunLoopIdentity(GetParam(), options);
+    return options;
+}
+
+class PreampLoopIdentity : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(PreampLoopIdentity, PipelineMatchesStagesInTurn) {
+    kz_test::RunLoopIdentity(GetParam(), PreampRunOptions());
 }
 
 // The SSE2 pipeline, on a block held to it.
@@ -154,6 +161,11 @@
     KzPreampBlock& b = static_cast<KzPreampBlock&>(base);
     b.AllowWideVectors(false);
     b.Process(frames);
+}
+
+// The loops the block chose when it was built: the wide ones wherever the processor has them.
+void ProcessAsBuilt(KzBlock& block, std::uint32_t frames) {
+    block.Process(frames);
 }
 
 // On a processor with 32 vector registers the block runs the loops built for them (its own at
@@ -169,21 +181,20 @@
     ASSERT_TRUE(static_cast<KzPreampBlock&>(*block).WideVectors());
     LoopCase c = GetParam();
     c.reference = ProcessHeldToSse2;
-    kz_test::LoopRunOptions options;
-    options.rate = 48000.0f;
-    options.runs = kRuns;
-    options.update = true;
-    options.signals = WithNonFinite();
-    kz_test::RunLoopIdentity(c, options);
-}
-
-// Where the preamp's buses may meet: output 0 or output 1 on the input bus.
-TEST_P(PreampLoopIdentity, SharedBusesMatchSeparateBuses) {
-    const LoopCase& c = GetParam();
-    for (std::uint32_t shared : {0u, 1u}) {
-        SCOPED_TRACE(shared == 0 ? "output 0 on the input" : "output 1 on the input");
-        kz_test::BlockRig separateRig(48000.0f);
-        kz_test::BlockRig sharedRig(48000.0f);
+    kz_test::RunLoopIdentity(c, PreampRunOptions());
+}
+
+// Where the preamp's buses may meet: a block with output `shared` (0 or 1) on its input bus
+// against a block on buses of its own, both run by `process`. Every signal, on new blocks each;
+// after every run the outputs, the input past the run and the state left behind.
+void ExpectSharedMatchesSeparate(const LoopCase& c, std::uint32_t shared,
+                                 void (*process)(KzBlock& block, std::uint32_t frames)) {
+    SCOPED_TRACE(shared == 0 ? "output 0 on the input" : "output 1 on the input");
+    const kz_test::LoopRunOptions options = PreampRunOptions();
+    for (std::uint32_t signal = 0; signal < options.signals.count; ++signal) {
+        SCOPED_TRACE(options.signals.name(signal));
+        kz_test::BlockRig separateRig(options.rate);
+        kz_test::BlockRig sharedRig(options.rate);
         std::unique_ptr<KzBlock> separate = kz_test::CreateOnRig(c.type, separateRig);
         std::unique_ptr<KzBlock> inPlace = kz_test::CreateOnRig(c.type, sharedRig);
         ASSERT_NE(separate, nullptr);
@@ -199,17 +210,45 @@
             c.settings(*inPlace, run);
             for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
                 separateRig.In(0)[i] = sharedRig.In(0)[i] =
-                    kz_test::IdentitySignalAt(kz_test::IdentitySignal::kNoise, frame + i);
+                    options.signals.at(signal, frame + i, 0);
             }
             const std::uint32_t frames = kRuns[run];
             frame += frames;
-            separate->Process(frames);
-            inPlace->Process(frames);
+            process(*separate, frames);
+            process(*inPlace, frames);
             for (std::uint32_t k = 0; k < 2; ++k) {
-                ASSERT_EQ(0, std::memcmp(separateRig.Out(k), outs[k], frames * sizeof(float)))
+                // Past the run the shared bus holds this run's input and the separate one what
+                // earlier runs left; the output that is not shared is compared whole.
+                const std::uint32_t compared = k == shared ? frames : KZ_BLOCK_FRAMES;
+                ASSERT_TRUE(kz_test::SameBits(separateRig.Out(k), outs[k], compared))
                     << "run " << run << ", output " << k;
             }
-        }
+            // An output on the input bus must leave the frames past the run alone.
+            ASSERT_TRUE(kz_test::SameBits(separateRig.In(0) + frames, sharedRig.In(0) + frames,
+                                          KZ_BLOCK_FRAMES - frames))
+                << "run " << run << ", input past the run";
+            c.expectSameState(*inPlace, *separate);
+            ASSERT_FALSE(testing::Test::HasFailure()) << "run " << run;
+        }
+    }
+}
+
+TEST_P(PreampLoopIdentity, SharedBusesMatchSeparateBuses) {
+    for (std::uint32_t shared : {0u, 1u}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSharedMatchesSeparate(GetParam(), shared, ProcessAsBuilt));
+    }
+}
+
+// The same on the SSE2 pipeline where the processor has 32 vector registers, since the test above
+// then runs the wide loops.
+TEST_P(PreampLoopIdentity, SharedBusesMatchSeparateBusesOnSse2Pipeline) {
+    if (!KzWideVectorsAvailable()) {
+        GTEST_SKIP() << "this processor lacks AVX-512F/VL: SharedBusesMatchSeparateBuses runs "
+                        "the SSE2 pipeline";
+    }
+    for (std::uint32_t shared : {0u, 1u}) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSharedMatchesSeparate(GetParam(), shared, ProcessHeldToSse2));
     }
 }
 
